Making a report intent record, or undoing from one, costs more than it needs to. The report's end can be as long as `kMaxEnd`, and `make()` and `apply()` each hold it in memory twice. `apply()` also writes the whole end and the header line back and sets the file length, even when the report already holds exactly those bytes.

Hold the end only once beside the small values, and write back only the stretches that differ. A report that is already the old one should be left unwritten, keep its modification time and still give `Undone`. Existing records must stay readable and new ones byte-identical.

The cost comes from how the report's end travels through `Values`. It is a `std::string` field like the header line, with a limit of `kMaxEnd`, which is 16 MiB. In `make()` the end is read into `v.end`, and `FieldWriter` then copies it into `bytes`. In `apply()` the record is already in memory as `bytes`, and `FieldReader` copies the end out of it into `v.end` again. For an end of full size, each direction therefore holds about 32 MiB to handle 16 MiB of data.

The second cost is in the write-back. `apply()` calls `writeAt` for the whole end, then `ftruncate`, then `writeAt` for the header line, and it never checks whether any of this is needed. The record is made before the report is changed, so a run that stops between the two leaves a valid record beside an untouched report. The incremental run calls `ReportIntent::undo` for exactly such leftovers, and today that rewrites up to 16 MiB of identical bytes and gives the file a new modification time.

Both costs have the same cause, which is that the end is treated as one opaque value to be moved whole. I want the end to stay where it already is, inside the record's bytes, and to be handled in pieces whenever it meets the file. The small values can stay in the field list, because they are cheap and benefit from its checks.

The stored format must not move, because a record written by the present code may be waiting beside a state file. `RecordWriter::text` writes a 64-bit length and then the bytes, and the end is the last field in the list. If I take it out of `Values::fields` and write `out.u64(endLength)` followed by the raw bytes right after `FieldWriter(out).record(v)`, the result is byte for byte the same. `kFormat` can therefore stay at 1, but its comment has to say that the end following `Values` is part of the layout too.

On the reading side, `decode()` gets a `std::string_view& end` that it points into `bytes`. The field list enforced `kMaxEnd` through `field::Text`, so taking the field out means I have to make that check myself: a length above `ReportIntent::kMaxEnd` gives false before `raw()` is asked for anything. `raw()` marks the reader failed when fewer bytes are left, and the existing `in.ok() && in.atEnd()` still refuses a record that is too short or has bytes left over. The view is safe because `bytes` is a parameter of `apply()` and outlives every use of `end` there.

I considered making the end a `std::string_view` field inside the list. The reader in `record_fields.h` has no branch for that type, and teaching it one would affect every other record that uses the header. Keeping the end outside the list confines the change to this record, which is the only place that needs it.

For `make()`, `readFileAt` fills a string of its own and does not append, so reading the whole end with it would bring the second copy back. `packFileRange` therefore reads at most `kPiece` bytes at a time and passes each piece to `out.raw`. I set `kPiece` to 64 KiB, so a full 16 MiB end takes 256 reads and the extra memory is one piece. I also reserve room for the end and the 8 bytes of the closing hash in advance. Otherwise `bytes` could reallocate while it is already large, and for a moment two big buffers would exist again.

This order brings a new failure case. The end is now read after part of the record has already been packed, so a read error or a report that shrinks in the meantime would leave a partial record in `bytes`. The header promises that `bytes` is empty when `make()` returns false, so this path has to clear it. The header line and the guard hash are still read before any packing starts, and their failure path stays a plain return.

For the write-back, `restoreAt` goes through the old bytes in pieces of the same size, reads what the file holds at each place and calls `writeAt` only where it differs. A read that fails counts as a difference. That is the right answer when the report is now shorter than it was, because `readFileAt` returns false if the file ends before the requested range does. If the read failed for some other reason, the write is still attempted, just as it is today, and its result decides between going on and `Failed`.

The cut to the old length can also become conditional. Once the end has been restored, the file is at least `v.resumeAt + end.size()` bytes long, so only a report that was longer when `fstat` looked at it needs `ftruncate`. An empty end needs no special case: `restoreAt` does nothing for it, and a longer report is cut back to the resume point. The order of end, length and header line stays, so an undo that stops halfway can still be repeated, and the repeat skips the pieces that are already back.

Take a resume point of 10000 and an end of 200000 bytes, with the report still untouched at 210000 bytes. Today `apply()` writes all 200000 bytes, calls `ftruncate` with 210000 and writes the header line. With the new lines the end is compared in four pieces, three of 65536 bytes and one of 3392. All four match, 210000 is not greater than 210000, and the header line matches as well. Nothing is written, and the result is `Undone` in both cases.

Now suppose the same report has grown to 250000 bytes because a run overwrote the first 5000 bytes from the resume point and later appended 40000 at the end. Today the whole end is written again before the cut. With the new lines only the first piece differs, so 65536 bytes are written, the file is cut to 210000, and the header line is written only if it was changed. If instead the report had been cut to 15000 bytes, every piece would fail to read in full, all four would be written, and no cut would follow.

I leave the opening of the report as it is, with `O_RDWR`. A report that cannot be opened for writing therefore keeps its present answer even if its content is already right, because the meaning of `Failed` is not what this is about. What a caller can notice is the lower memory use, the skipped writes and the unchanged modification time of a report that needed no undo. I do not expect anything in the program to rely on that time moving, but that still has to be checked.

A test should apply a record to an untouched report and expect `Undone`, the same bytes and the same modification time. Others should use an end longer than `kPiece`, with a difference in only one piece, with the report shorter than before and with it longer, and expect the old bytes each time. A record whose last field is built with `RecordWriter::text` would show that the format has not moved, and an empty end should be covered in both directions.

@@ -3,7 +3,9 @@
  * the old bytes, the file's identity and a hash of the stretch before the resume point into a
  * record; it has to run before the change, while those bytes are still in the file. undo() reads a
  * stored record and hands it to apply(), which writes the old bytes back only if the report is
- * still the same file with that stretch unchanged.
+ * still the same file with that stretch unchanged, and only where the report does not hold them
+ * already. The report's end can be long, so it is held once, in the record's own bytes, and goes
+ * from and to the file in pieces.
  */
 #include "app/report_intent.h"
 
@@ -25,8 +27,11 @@
 namespace {
 
 constexpr std::string_view kMark("TALMOR INTENT\r\n\x1A\n", 16);
-// decode() accepts this number only, so a change to the layout of Values needs a new one.
+// decode() accepts this number only, so a change to the layout of Values, or to how the report's
+// end follows them, needs a new one.
 constexpr std::uint32_t kFormat = 1;
+// The most of the report's end that is read or compared at a time.
+constexpr std::uint64_t kPiece = 64 * 1024;
 // The record holds the end and the header line, and a few values.
 constexpr std::uint64_t kMaxRecord = ReportIntent::kMaxEnd + 2 * ReportIntent::kGuardSpan;
 
@@ -53,6 +58,39 @@
   return true;
 }
 
+// Appends the file's bytes [from, from + size) to the record. readFileAt fills a string of its own,
+// so the bytes go through it a piece at a time and are never all held twice.
+bool packFileRange(int fd, std::uint64_t from, std::uint64_t size, RecordWriter& out) {
+  std::string piece;
+  while (size > 0) {
+    const std::uint64_t length = std::min(size, kPiece);
+    if (!readFileAt(fd, from, length, piece)) return false;
+    out.raw(piece);
+    from += length;
+    size -= length;
+  }
+  return true;
+}
+
+// Whether the file holds `bytes` at `at`. A file that ends before them does not, and a failed read
+// counts as no too. `room` is only there to be used again for the next piece.
+bool holdsAt(int fd, std::uint64_t at, std::string_view bytes, std::string& room) {
+  return readFileAt(fd, at, bytes.size(), room) && room == bytes;
+}
+
+// Makes the file hold `bytes` at `at`, writing only the pieces that differ. False when a piece
+// could not be written; the pieces before it are then in place, and a repeat passes over them.
+bool restoreAt(int fd, std::uint64_t at, std::string_view bytes) {
+  std::string there;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPiece);
+    if (!holdsAt(fd, at, piece, there) && !writeAt(fd, at, piece)) return false;
+    at += piece.size();
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 // Where the hashed stretch before the resume point starts: after the
 // header line's end, which the change rewrites.
 std::uint64_t guardFrom(std::uint64_t resumeAt, std::uint64_t lineAt, std::uint64_t lineLength) {
@@ -63,8 +101,10 @@
 }
 
 // The record's values: the report's file (device and inode), the resume
-// point, the hash of the stretch before it, the header line's place and
-// text, and the report's end from the resume point on.
+// point, the hash of the stretch before it, and the header line's place
+// and text. The report's end from the resume point on follows them in the
+// record as one more text (its length and its bytes). It is no field
+// here, as a field would be a second copy of it.
 struct Values {
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
@@ -73,9 +113,6 @@
   std::uint64_t lineAt = 0;
   // Held without its two-byte line end.
   std::string line;
-  // Empty when the resume point was the end of the file; apply() then only cuts the report back to
-  // that length.
-  std::string end;
 
   template <class Self, class Visitor>
   static void fields(Self& s, Visitor& v) {
@@ -85,13 +122,15 @@
     v("guard_hash", s.guardHash, field::Any{});
     v("line_at", s.lineAt, field::Any{});
     v("line", s.line, field::Text{.most = ReportIntent::kGuardSpan});
-    v("end", s.end, field::Text{.most = ReportIntent::kMaxEnd});
   }
   // The header line lies before the resume point, its line end too.
   bool consistent() const { return lineAt <= resumeAt && line.size() + 2 <= resumeAt - lineAt; }
 };
 
-bool decode(std::string_view bytes, Values& v) {
+// Reads a record's values into `v` and sets `end` to the report's end where it stands in `bytes`,
+// which must outlive it. The end is empty when the resume point was the end of the file; apply()
+// then only cuts the report back to that length.
+bool decode(std::string_view bytes, Values& v, std::string_view& end) {
   // The size test comes first, so that taking 8 from the size below cannot wrap.
   if (bytes.size() < kMark.size() + 8 || bytes.substr(0, kMark.size()) != kMark) return false;
   const std::string_view body = bytes.substr(0, bytes.size() - 8);
@@ -102,6 +141,10 @@
   RecordReader in(body.substr(kMark.size()));
   if (in.u32() != kFormat || in.text() != kVersionText) return false;
   FieldReader(in, FieldLimits{}).record(v);
+  // The field list does not check the end, so its limit is tested here.
+  const std::uint64_t endLength = in.u64();
+  if (endLength > ReportIntent::kMaxEnd) return false;
+  end = in.raw(static_cast<std::size_t>(endLength));
   return in.ok() && in.atEnd();
 }
 
@@ -135,7 +178,6 @@
   v.resumeAt = resumeAt;
   v.lineAt = lineAt;
   if (!readFileAt(reportFd, lineAt, lineLength, v.line) ||
-      !readFileAt(reportFd, resumeAt, size - resumeAt, v.end) ||
       !hashFileRange(reportFd, guardFrom(resumeAt, lineAt, lineLength), resumeAt, v.guardHash)) {
     return false;
   }
@@ -144,6 +186,17 @@
   out.u32(kFormat);
   out.text(kVersionText);
   FieldWriter(out).record(v);
+  // The length and then the bytes, which is the form RecordWriter::text() gives a text.
+  const std::uint64_t endLength = size - resumeAt;
+  out.u64(endLength);
+  // Room for the end and the 8 bytes of the hash at once, so that the record does not move to a
+  // larger buffer while it is long.
+  bytes.reserve(bytes.size() + static_cast<std::size_t>(endLength) + 8);
+  if (!packFileRange(reportFd, resumeAt, endLength, out)) {
+    // Part of the record is packed by now, and a caller must not take it for a whole one.
+    bytes.clear();
+    return false;
+  }
   // The hash is computed before its own 8 bytes are appended, so it covers just what decode()
   // hashes.
   out.u64(hash64(bytes));
@@ -152,7 +205,8 @@
 
 ReportIntent::Undo ReportIntent::apply(std::string_view bytes, const std::string& reportHostPath) {
   Values v;
-  if (!decode(bytes, v)) return Undo::None;
+  std::string_view end;
+  if (!decode(bytes, v, end)) return Undo::None;
   const Descriptor report{
       ::open(reportHostPath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
   // A missing report or a symbolic link in its place (ELOOP, from O_NOFOLLOW) makes the record
@@ -173,12 +227,18 @@
     return Undo::Stale;
   }
   // The end first, then the length, then the header line: each step may be
-  // done again.
-  if (!writeAt(report.fd, v.resumeAt, v.end) ||
-      ::ftruncate(report.fd, static_cast<off_t>(v.resumeAt + v.end.size())) != 0 ||
-      !writeAt(report.fd, v.lineAt, v.line)) {
+  // done again, and a step that finds its bytes in place writes nothing. A
+  // report that is the old one already is thus not written at all.
+  const std::uint64_t oldLength = v.resumeAt + end.size();
+  // Only a report that was longer needs the cut: with the end back in place, a shorter one has
+  // grown to its old length.
+  const bool longer = static_cast<std::uint64_t>(info.st_size) > oldLength;
+  if (!restoreAt(report.fd, v.resumeAt, end) ||
+      (longer && ::ftruncate(report.fd, static_cast<off_t>(oldLength)) != 0) ||
+      !restoreAt(report.fd, v.lineAt, v.line)) {
     // A half-done undo can be repeated: the hashed stretch lies between the header line and the
-    // resume point, and none of the three steps touches it, so the check above still passes.
+    // resume point, and none of the three steps touches it, so the check above still passes. The
+    // repeat then writes only what is not back yet.
     return Undo::Failed;
   }
   return Undo::Undone;
